Pressing OK in the annotation dialog without typing anything can rewrite the annotation and mark the document modified. This happens when the stored annotation holds characters that the dialog does not show as stored, such as carriage returns or no-break spaces. An annotation that the user left alone should stay exactly as it is stored, and the document should stay unmodified. Real changes must still be saved.

AnnotationDialog::accept means to write nothing when the text is unchanged, and its comment says so. The condition does not keep that promise. The constructor removes carriage returns before it fills the edit, and accept removes them from the text it reads back, but the comparison then uses m_document->annotation() as it is stored. If the stored annotation contains a single '\r', the two sides can never be equal, so OK always calls setAnnotation and settingsChanged(true).

Take a stored annotation of "a\r\nb". The edit shows "a\nb", and accept compares "a\nb" with "a\r\nb". They differ, so the annotation is replaced by "a\nb" and the document is marked modified, although the user only read the text and pressed OK. Carriage returns are not the only cause. QPlainTextEdit::toPlainText returns a plain space for a no-break space, so an untouched annotation containing one also looks changed. Bytes that are not valid UTF-8 become replacement characters in QString::fromStdString, and here OK would overwrite the original bytes for good.

The right thing to compare with is what the edit would return if nobody had typed. I compute that from the stored annotation by decoding it in the same way, removing '\r', and passing it through a QTextDocument, whose toPlainText makes the same replacements as the edit's. Both sides are then QStrings that have gone through the same conversions. For "a\r\nb" both are "a\nb", and nothing is written. If the user adds a "c" at the end, the edit gives "a\nbc", which differs from "a\nb", so "a\nbc" is stored and settingsChanged(true) is called, as today. Stripping '\r' from the stored text alone would be a smaller change, but it would leave the no-break space and the invalid bytes wrong.

Asking the edit's document whether it is modified looks simpler, but setPlainText clears that flag. The dialog exposes its edit through editor(), so text put there with setPlainText would be silently dropped on OK. Comparing contents also keeps the case where a user types something and deletes it again: the text is back to what was shown, so nothing is written. Remembering the opening text in a member would work too, but it needs a change to the class declaration, and the value can be derived from the document when it is needed.

A real change still stores the whole text as the edit returns it, without carriage returns. I leave that alone, because the dialog strips them on purpose. A test should open the dialog on an annotation with "\r\n", accept it untouched, and check that annotation() still has its original bytes and that isModified() is false. The same check is worth making with a no-break space and with an invalid UTF-8 byte. A last case should change the text through editor() and check that the new text is stored.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
 // ---------------------------------------------------------------------------
 // Annotation
 
+namespace {
+// The text that the annotation dialog's edit gives back for this annotation when nobody has typed
+// in it. It can differ from the stored bytes: carriage returns are gone, bytes that are not UTF-8
+// have become replacement characters, and a text document returns a plain space for a no-break
+// space.
+QString untouchedText(const std::string& annotation) {
+    QString text = QString::fromStdString(annotation);
+    text.remove('\r');
+    return QTextDocument(text).toPlainText();
+}
+} // namespace
+
 AnnotationDialog::AnnotationDialog(CArrayDoc* document, QWidget* parent)
     : AnnotationDialog(QString::fromStdString(document->annotation()), parent) {
     // The delegating constructor left the edit read-only with no document. Here the document is
@@ -115,8 +128,8 @@
     m_edit = new QPlainTextEdit(this);
     name(m_edit, 1194);
     QString text = shown;
-    // Carriage returns are removed before the text is shown. accept() strips them again from what
-    // was typed before it compares the text.
+    // Carriage returns are removed before the text is shown. accept() strips them from what was
+    // typed and from the stored annotation before it compares the two.
     text.remove('\r');
     m_edit->setPlainText(text);
     m_edit->setReadOnly(true);
@@ -137,12 +150,14 @@
 
 void AnnotationDialog::accept() {
     if (m_document && !m_edit->isReadOnly()) {
-        std::string text = m_edit->toPlainText().toStdString();
-        std::erase(text, '\r');
-        // Unchanged text writes nothing and leaves the document unmodified. A change forces
-        // settingsChanged, so the new annotation marks the document modified.
-        if (text != m_document->annotation()) {
-            m_document->setAnnotation(text);
+        QString text = m_edit->toPlainText();
+        text.remove('\r');
+        // Unchanged text writes nothing and leaves the document unmodified. The comparison is with
+        // the annotation as the edit returns it, not with the stored bytes, so what the edit
+        // cannot reproduce does not count as a change. A change forces settingsChanged, so the new
+        // annotation marks the document modified.
+        if (text != untouchedText(m_document->annotation())) {
+            m_document->setAnnotation(text.toStdString());
             m_document->settingsChanged(true);
         }
     }
